The back button on the set-PIN screen ignores how far the user has got. Someone who mistypes the first PIN and notices at the confirm step is taken off the screen. Pressing back while the wallet is being stored abandons the screen mid-work, and pressing it during the biometric offer leaves the offer unanswered. Back should follow the flow: from the confirm step it returns to an empty first entry, while storing it does nothing, and during the offer it counts as declining. On the first entry it should still leave the screen as it does today.

Today `back()` is a single call to `m_router.back()`, whatever the controller is doing. The controller does have distinct stages, though: a first entry, a confirm step marked by `m_firstPin` holding a value, a storing stage marked by `m_busy`, and an open offer marked by `m_offeringBiometrics`. `Router::back` closes the page when there is one below it and otherwise goes to the route's parent, so the user loses the whole screen in every one of these stages.

The confirm step is the most common case. Suppose the user means 123456 but types 123455 as the first entry. `m_firstPin` then holds 123455 and `heading()` returns "Confirm your PIN". If the user presses back now, the present code leaves the screen. With the new code, `m_firstPin`, `m_digits` and `m_error` are cleared, `changed()` is emitted, and `heading()` returns "Create a 6-digit PIN" with `digitCount` at 0. A second press finds no first entry and reaches `m_router.back()`, as it does today.

The storing stage needs a different answer. The router keeps a page's controller only as long as the page, apart from a short delay for the closing transition, and the coroutines probably stop at their next `alive` check once the controller has gone. If the PIN is created before the import, as I believe it is, leaving between those two steps can set a PIN and never import the wallet. Ignoring back while `m_busy` is true is the simplest protection. It should not trap the user for good, because the secret store is specified to fail when it does not answer in time, and `fail()` sets `m_busy` to false.

The offer has to be checked before `m_busy`, because busy is probably still on while the offer is open, and the other order would swallow the press. The coroutine waits there for `biometricOfferAnswered`, and the header already says that closing the offer counts as no. I therefore call `answerBiometricOffer(false)` rather than repeat its work. With back pressed during the offer, `enable` becomes false, `setBiometricEnabled` is not called, and the coroutine should carry on to the home page. The present code calls the router instead and leaves the signal unsent.

I also consider letting backspace on an empty pad return to the first entry. That needs no back button, but a user who holds backspace to clear a few digits would lose the first entry as well, without meaning to. Back is the control people already use to undo a step, so I leave backspace as it is. Cancelling the storing work on back is another option, but undoing a created PIN or a half-finished import is far more than this screen should take on.

A failure during the confirm step is worth following through. `fail()` clears `m_busy` and sets `m_error`, but it does not touch `m_firstPin`, so the heading still asks for confirmation. Back then returns to the first entry and clears the message, which lets the user choose a different PIN. Leaving the screen from there takes two presses instead of one. That follows from the rule, so I record it in a comment at `fail()`.

Some comments have to follow. The one in `heading()` says that `m_firstPin` holds a value only until the second entry, which leaves out the new way of dropping it. The value also probably stays after a matching entry, so I describe what actually clears it. The opening comment and the one at the offer's wait also gain a mention of `back()`. The header needs no change, since no member or signature is new.

Tests should pin down all four stages. In the confirm step, with a few digits typed, back leaves the router's path alone, empties the pad and restores the first heading. While busy, it changes neither the path nor `busy`. During an offer, it ends at home with biometrics off. On the first entry, it still goes through the router.

@@ -5,6 +5,10 @@
  * may offer biometrics, then goes home. When opened() finds a PIN already set, addWhenPinSet
  * imports at once without the pad. Both coroutines run detached with fail() as their error path,
  * and every state change emits changed() so the screen rereads all its properties.
+ *
+ * back() follows the same steps: it declines an open biometric offer, does nothing while the
+ * wallet is being stored, returns from the confirm step to an empty first entry, and leaves the
+ * screen only from the first entry.
  */
 #include "ui/onboarding/set_pin_controller.h"
 
@@ -37,8 +41,8 @@
 
 QString SetPinController::heading() const
 {
-    // m_firstPin holds a value only between a completed first entry and the second, so its
-    // presence selects the confirm text.
+    // m_firstPin holds a value from a completed first entry until a mismatched second entry or
+    // back() drops it, so its presence selects the confirm text.
     return m_firstPin ? QStringLiteral("Confirm your PIN") : QStringLiteral("Create a 6-digit PIN");
 }
 
@@ -97,6 +101,26 @@
 
 void SetPinController::back()
 {
+    // The offer is looked at before m_busy, which is still on while the offer is open.
+    if (m_offeringBiometrics) {
+        // Closing the offer counts as no; createPinAndAdd then goes on to home by itself.
+        answerBiometricOffer(false);
+        return;
+    }
+    if (m_busy) {
+        // Leaving now would let this controller go, and the running coroutine would stop at its
+        // next alive check, possibly with the PIN created and the wallet not imported.
+        return;
+    }
+    if (m_firstPin) {
+        // In the confirm step back undoes the first entry, so a PIN typed wrongly the first time
+        // can be replaced without leaving the screen.
+        m_firstPin.reset();
+        m_digits.clear();
+        m_error.clear();
+        Q_EMIT changed();
+        return;
+    }
     m_router.back();
 }
 
@@ -158,7 +182,8 @@
     if (offer) {
         m_offeringBiometrics = true;
         Q_EMIT changed();
-        // Waits here until answerBiometricOffer emits the user's answer.
+        // Waits here until answerBiometricOffer emits the user's answer; back() answers no
+        // through it.
         const bool enable = co_await qCoro(this, &SetPinController::biometricOfferAnswered);
         if (enable) {
             co_await m_storage.setBiometricEnabled(true);
@@ -172,7 +197,8 @@
 
 void SetPinController::fail(const std::exception& failure)
 {
-    // Clearing busy lets the pad accept input again after a failure.
+    // Clearing busy lets the pad and back() accept input again after a failure. A completed first
+    // entry stays held, so back() returns to the first entry before it leaves the screen.
     m_busy = false;
     m_error = failureText(failure);
     Q_EMIT changed();
